The drawn cells kept for the copies of a shape are limited by how many angles are kept, not by how much memory they take. With large shapes, that count can let the store grow to many hundreds of megabytes in one engine state.

Please also limit the memory the kept cells take together, to 256 MiB. When a new angle would exceed that, the oldest kept angles should give way first, including after the store has been cleared and filled again. The angle just handed in must always be kept, however large it is. Small shapes should still keep as many angles as today.

KeepDrawn decides what to keep by count alone. While FDrawn holds fewer than kDrawn items it appends the new raster, and after that it overwrites the slot at FNextDrawn. Nothing looks at the size of a raster, although that size follows the shape: a TBooleanMatrix stores each column as whole 64-bit words, so its memory grows with width times height. kDrawn is 256, which is harmless for small shapes and heavy for large ones.

Two examples show the spread. A raster of 1000 x 1000 cells has 16 words per column and takes 128000 bytes, so 256 of them come to about 33 MB. A raster of 5000 x 5000 cells has 79 words per column and takes 3160000 bytes, so 256 of them come to about 809 MB. The present lines keep all 256 in both cases. With a limit of 256 MiB, which is 268435456 bytes, the small rasters all stay, while the large ones settle at the newest 84, since 85 of them would take 268600000 bytes.

Lowering kDrawn would be the simplest answer, but it would punish small shapes with many trial angles in order to protect against large ones. Refusing a raster above some size is also wrong: a caller may well hand in cells and ask Drawn for them straight away, so the raster just passed has to be there afterwards. I therefore keep the count limit and add a second limit in bytes, which the newest raster alone is allowed to exceed.

Giving way should follow the order that the store already uses. Erasing slots from FDrawn would shift the others and break the meaning of FNextDrawn as the position of the oldest one. Instead I reset a slot to an empty TDrawnCells, which releases its words and leaves its Cut null. Drawn already ignores a null Cut, so such a slot can never be found, and it is worth a comment there because null slots now really occur. The emptied slots are always the oldest, so once the store is full they are also the next to be overwritten.

For this to work, FNextDrawn has to point at the oldest slot before the store is full as well as after. During filling, the oldest slot is index 0. TCopyRows::Clear empties FDrawn but leaves FNextDrawn where it was, so a store that is refilled after a Clear can start overwriting in the middle, which contradicts the comment about the oldest angle going first. Setting FNextDrawn to 0 whenever a raster is appended settles both points, and the walk over the slots can then start at FNextDrawn in either state.

The walk stops before the last slot in age order, which is the one just stored, so a single raster above the limit remains and everything older goes. The comparison is strict, so a total of exactly 256 MiB is allowed. I sum the sizes afresh on each call rather than keep a running total. A total would need a new member that Clear also resets, and adding up at most 256 products is negligible beside drawing a raster.

The price is that an angle which gave way has to be drawn again if another copy needs it. The layout should not change, because Drawn is documented to return null for cells that are not kept, and the count limit already produces that case. Callers probably redraw then, but that is worth checking once at the call site. For a short while the total can exceed the limit by the incoming raster, which its caller has already allocated anyway.

A test can use rasters of 16384 x 16384 cells, which take exactly 32 MiB each. Eight of them must all be found, and a ninth must make only the first disappear. A further case should fill the store past kDrawn with tiny rasters, clear it, fill it past kDrawn again and check that the first angle of the second filling is the one that goes. Tiny rasters should also confirm that 256 angles are still kept.

@@ -2,7 +2,8 @@
  * Helpers of the engine state: setting up and clearing records, linking copies to their group's
  * first record, and keeping a run's first failure. TCopyRows::For gives one entry per group and
  * sheet and keeps its proved rows only while lineage, columns and angle set match. Drawn and
- * KeepDrawn hold the drawn cells per outline as cut, up to a fixed number of them.
+ * KeepDrawn hold the drawn cells per outline as cut, up to a fixed number of them and a fixed
+ * amount of memory.
  */
 #include "nesting/model/MosaroUnit.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace plavo {
+
+namespace {
+
+// The most memory the drawn cells of one TCopyRows take together, in bytes (256 MiB). The cells
+// kept last stay even when they alone take more.
+constexpr size_t kDrawnBytes = size_t{256} << 20;
+
+// The memory of a raster's cells. Example: 1000 x 1000 cells are 1000 columns of 16 words, 128000
+// bytes.
+size_t CellBytes(const TBooleanMatrix& Cells) {
+  return static_cast<size_t>(Cells.Width()) * Cells.WordsPerColumn() * sizeof(uint64_t);
+}
+
+}  // namespace
 
 void InitRecords(TEngineState& E, int n) {
   E.NestRecords.Shape.assign(n > 0 ? static_cast<size_t>(n) : 0, TNestOneRec{});
@@ -66,6 +81,7 @@
 }
 
 const TBooleanMatrix* TCopyRows::Drawn(const void* Cut) const {
+  // A slot emptied to save memory has a null Cut, so it is never found.
   for (const TDrawnCells& d : FDrawn) {
     if (Cut != nullptr && d.Cut == Cut) return &d.Cells;
   }
@@ -76,12 +92,23 @@
   if (Cut == nullptr) return;
   if (FDrawn.size() < kDrawn) {
     FDrawn.push_back(TDrawnCells{Cut, std::move(Cells)});
-    return;
+    // While the slots fill up the first is the oldest; Clear leaves FNextDrawn as it was.
+    FNextDrawn = 0;
+  } else {
+    // Once full, FNextDrawn cycles through 0 .. kDrawn - 1, so the oldest kept angle is
+    // overwritten first.
+    FDrawn[FNextDrawn] = TDrawnCells{Cut, std::move(Cells)};
+    FNextDrawn = (FNextDrawn + 1) % kDrawn;
   }
-  // Once full, FNextDrawn cycles through 0 .. kDrawn - 1, so the oldest kept angle is overwritten
-  // first.
-  FDrawn[FNextDrawn] = TDrawnCells{Cut, std::move(Cells)};
-  FNextDrawn = (FNextDrawn + 1) % kDrawn;
+  size_t total = 0;
+  for (const TDrawnCells& d : FDrawn) total += CellBytes(d.Cells);
+  // Over the memory limit the slots are emptied from the oldest on. They keep their places, so
+  // the order of age stays; the last one in that order is the angle just kept and is left alone.
+  for (size_t k = 0; k + 1 < FDrawn.size() && total > kDrawnBytes; ++k) {
+    TDrawnCells& oldest = FDrawn[(FNextDrawn + k) % FDrawn.size()];
+    total -= CellBytes(oldest.Cells);
+    oldest = TDrawnCells{};
+  }
 }
 
 // Example: groups [-1, 2, 2, 5, 2] give [-1, -1, 1, -1, 1].
